The WAV loader refuses ordinary 16-bit PCM files because of how the file is laid out. A chunk ahead of the format chunk gives WavNoFormat. A chunk of odd length with its RIFF pad byte before the data usually ends in WavNoData. A format chunk in the extensible form gives WavBadFormat, even for plain 16-bit PCM. Audio editors can produce all three layouts, and the sound is then silently missing from the game. Such files should load like their plain counterparts. Files that leave out the pad byte must keep loading, and the error codes must keep their meaning.

The loader parses the RIFF container more narrowly than the format allows. Three separate assumptions are involved: the format chunk comes first, chunk lengths need no padding, and the format tag is always the first two bytes of the format chunk. Each one can turn a valid file into an error code, although the samples inside are ones the mixer could play.

The first assumption is in the format check. After the form type, the code takes four bytes and returns WavNoFormat unless they begin with "fmt". A file with a 28-byte JUNK chunk in front of its format chunk therefore returns -3, even though the format chunk follows directly. The loop that looks for "data" already skips unknown chunks, so the loader has the right idea but applies it only after the format.

The second assumption is in that loop. It advances by exactly the stored chunk length, and its comment says that pad bytes are ignored. Take a LIST chunk of length 13, followed by its zero pad byte and a data chunk of 1000 bytes. The next id is read as a zero byte and "dat", and the next length is made from the final "a" and the first three bytes of the real length. That gives 0x0003E861, or 256097, which is more than the 1001 bytes left, so the result is WavNoData.

The third assumption is in reading the tag with U16(format). An extensible header stores 0xFFFE there and puts the real tag in the first two bytes of a 16-byte identifier at offset 24. The value 65534 equals neither FormatPcm nor FormatAdpcm, so a 16-bit PCM file with such a header is refused as WavBadFormat.

For the first two problems I want one chunk search instead of a second copy of the loop. A FindChunk method on Reader fits, because Reader already owns the position and the bounds checks. It takes the wanted letters and compares as many as it is given, so "fmt" still matches on three letters and "data" on four, exactly as now. It stops right after the id, so the code that reads the chunk length afterwards stays as it is.

The search needs a rule for a data chunk that comes before any format chunk. RIFF requires the format first, and nothing useful can be done with samples whose format is still unknown. FindChunk therefore fails when it meets "data" while looking for something else, and the caller returns WavNoFormat. A file whose format id has been damaged to "xxxx" still gets -3: its 16 bytes are skipped as an unknown chunk, the data chunk follows, and the search ends there.

Padding needs more care, because always rounding an odd length up would break files that load today. Some writers leave the pad byte out, and the current loop accepts their files. I skip one byte only if the length is odd and the next byte is zero. A proper chunk id consists of printable characters and never begins with a zero, so the test separates the two cases. In the LIST example the zero is skipped and "data" is found; without the pad byte, the next byte is the letter "d" and the position stays where it is.

The same padding rule applies after the format chunk, which can also have an odd length. SkipPad is therefore its own small method, called once inside the search and once after the format bytes have been taken. It checks Left() before it looks at the byte, so a file that ends right after an odd chunk is not read past its end. Skip makes the same kind of check before it advances, which keeps the promise in the comment above Reader that every read fails rather than passing the end.

For the tag I add FormatTag, which returns the stored tag for everything except an extensible chunk it can resolve to PCM. It requires at least 40 bytes of format chunk, and the remaining 14 bytes of the identifier must match the fixed tail that all tag-based identifiers share. The header documents the format limit as 50 bytes, so a 40-byte chunk fits. If any check fails, the function returns 0xFFFE, which matches neither format the loader knows, so such a file should still end in WavBadFormat.

I also limit the extensible case to 16 bits per sample. The comment in the PCM branch says that the mixer plays 16-bit mono at 11025 Hz, and extensible headers are common on 24-bit files. Accepting those would turn a clean refusal into noise. Plain PCM headers keep their present treatment at every sample size, because FormatTag returns tag 1 without looking at the bits. Channels and rate are still not looked at, so an extensible stereo file behaves like a plain stereo one.

An alternative would be to convert every PCM layout to the mixer's format, including 8-bit, stereo and other rates. That would change how files that already load sound, which is a different decision from accepting valid containers. ADPCM inside an extensible header stays refused too: the decoder is documented as receiving the ADPCM format with its coefficient table as it stands in the file, and an extensible chunk does not have that layout.

The game loads its engine, siren, wind, guns and crash sounds through LoadWav and keeps the returned ids, and nothing changes in how a slot is obtained. What callers can notice is that some files that used to return -3, -4 or -6 now give a slot. The header describes WavNoFormat in terms of the next chunk id, and that wording should be widened separately to say that no format chunk comes before the data.

Tests should load one small 16-bit sound in several layouts and compare its samples with those from the plain file: a JUNK chunk first, an odd LIST chunk with and without its pad byte, and an extensible header. Refusals deserve cases as well: data before the format gives WavNoFormat, while an extensible header with 24 bits, a foreign identifier or fewer than 40 bytes gives WavBadFormat. A file cut off directly after an odd chunk is worth checking under a memory checker, with WavNoFormat or WavNoData expected depending on whether the format has been found.

@@ -19,6 +19,13 @@
 constexpr size_t MaxWavFileBytes = 256u * 1024 * 1024;
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatAdpcm = 2;
+// The extensible format keeps its real tag in the first two bytes of a 16-byte identifier
+// further on in the chunk; the rest of the identifier is the same for every tag.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr uint32_t ExtensibleFormatLength = 40;
+constexpr size_t SubFormatOffset = 24;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads a RIFF file front to back; every read fails rather than passing the end.
 struct Reader {
@@ -32,6 +39,11 @@
         pos += n;
         return true;
     }
+    bool Skip(size_t n) {
+        if (n > Left()) return false;
+        pos += n;
+        return true;
+    }
     // Chunk lengths are little-endian whatever the file's first id says.
     bool TakeU32(uint32_t* out) {
         uint8_t b[4];
@@ -40,9 +52,43 @@
                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
         return true;
     }
+    // A chunk of odd length is followed by a zero byte that its length leaves out. Some
+    // writers forget the byte, so it is passed over only when it is there: no chunk id
+    // begins with a zero.
+    void SkipPad(uint32_t length) {
+        if (length % 2 != 0 && Left() > 0 && bytes[pos] == 0) ++pos;
+    }
+    // Passes over chunks up to the next one whose id begins with the letters of wanted and
+    // stops right after that id, before its length. Fails when the file ends first, or at
+    // a "data" chunk that is not the one wanted: nothing after the sound data is searched.
+    bool FindChunk(const char* wanted) {
+        size_t letters = std::strlen(wanted);
+        for (;;) {
+            char id[4];
+            if (!Take(id, 4)) return false;
+            if (std::memcmp(id, wanted, letters) == 0) return true;
+            if (std::memcmp(id, "data", 4) == 0) return false;
+            uint32_t length;
+            if (!TakeU32(&length) || !Skip(length)) return false;
+            SkipPad(length);
+        }
+    }
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tag that decides how the data is read: the chunk's own, or FormatPcm for an
+// extensible format that holds 16-bit PCM. Any other extensible format keeps its own tag,
+// which the loader refuses.
+uint16_t FormatTag(const uint8_t* format, uint32_t formatLength) {
+    uint16_t tag = U16(format);
+    if (tag != FormatExtensible || formatLength < ExtensibleFormatLength) return tag;
+    const uint8_t* subFormat = format + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+    // The mixer plays 16-bit samples; 24-bit ones, common in this form, would be noise.
+    if (U16(subFormat) != FormatPcm || U16(format + 14) != 16) return tag;
+    return FormatPcm;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
     char form[4] = {};
     if (!in.TakeU32(&riffLength) || !in.Take(form, 4) || std::memcmp(form, "WAV", 3) != 0)
         return WavNotWave;
-    if (!in.Take(id, 4) || std::memcmp(id, "fmt", 3) != 0) return WavNoFormat;
+    // Other chunks (JUNK, LIST, ...) may stand ahead of the format, but not the data.
+    if (!in.FindChunk("fmt")) return WavNoFormat;
 
     uint32_t formatLength;
     if (!in.TakeU32(&formatLength)) return WavNoData;
@@ -66,21 +113,15 @@
     uint8_t format[MaxFormatLength] = {};
     if (!in.Take(format, formatLength)) return WavNoData;
 
-    // Skip every other chunk (LIST, fact, ...) up to the data; lengths are taken as they
-    // stand, without the pad byte of odd lengths.
-    for (;;) {
-        if (!in.Take(id, 4)) return WavNoData;
-        if (std::memcmp(id, "data", 4) == 0) break;
-        uint32_t skip;
-        if (!in.TakeU32(&skip) || skip > in.Left()) return WavNoData;
-        in.pos += skip;
-    }
+    // Skip every other chunk (LIST, fact, ...) up to the data.
+    in.SkipPad(formatLength);
+    if (!in.FindChunk("data")) return WavNoData;
     uint32_t dataLength;
     if (!in.TakeU32(&dataLength)) return WavNoData;
     if (dataLength > in.Left()) return WavDataPastEnd;
     const uint8_t* data = bytes + in.pos;
 
-    uint16_t tag = U16(format);
+    uint16_t tag = FormatTag(format, formatLength);
     uint16_t bits = U16(format + 14);
     if (tag == FormatPcm) {
         // Channels and rate are not looked at: the mixer plays 16-bit mono at 11025 Hz.
